The town map's cursor movement spells out the same stepping and clamping rule once per direction, and the vertical and horizontal versions are not even written alike. Anyone adjusting the speed or the edge behaviour has to keep four branches in step. State the rule once for both axes, while the cursor keeps moving, stopping at the grid's edges and reporting movement as it does today.

Input picks a speed of 8 pixels per frame with ButtonC held and 4 otherwise, then moves the cursor in four branches: up, down, left and right. Each branch sets s.moving to 1, adds or subtracts speed, and clamps the result to 0 or to the last pixel of the grid. The vertical branches also test s.y > 0 or s.y < maxY before they assign, while the horizontal ones assign unconditionally. That difference makes a reader look for a rule that separates the axes, and there is none: at the limit, the clamp alone already gives the limit back.

I put the rule into one small function, MoveAlongAxis, which takes the coordinate by reference, the last pixel of that axis, the two buttons and the speed. Input then calls it once for s.y and once for s.x. A helper for a single direction would still leave the pairing of opposite buttons written out twice, and that pairing matters: with both held, Up wins over Down and Left wins over Right. Taking both buttons keeps that priority in one if/else chain. The function sets s.moving itself, because a returned flag would have to be combined across the two calls. Input still clears s.moving first, so either axis can set it and neither can clear it.

Take a region with 28 columns, where the last pixel is 895. With s.x at 893 and Right and ButtonC held, the present branch computes 901 and stores 895; the new function gets 895 as its limit and stores the same. With s.y at 2 and Up held at speed 4, the sum is -2 and both forms store 0. With s.y already at 0, the present code skips the assignment, whereas the new code computes -4 and stores 0 again. In that last case s.moving is 1 either way, which matters because the snap to a cell's middle is meant for frames with no direction held.

Dropping the vertical guards could only show if s.y were already outside the grid: holding Down past maxY leaves it there today, and the new form would pull it back to the limit. I don't expect that to happen, since every move clamps and the cursor is otherwise probably only placed on the middle of a cell inside the grid. The limits stay at rows * 32 - 1 and columns * 32 - 1, so the comment about the last pixel still holds and the cell computed right after cannot run past the row.

A test should pin down both ends of each axis at both speeds, including a press against an edge that the cursor already touches, where the coordinate stays put and s.moving is still 1. It should also hold opposite buttons together to fix the priority, and hold one button of each axis to show that a diagonal step moves both coordinates by the full speed. None of these expectations differ from what the present branches give.

@@ -168,6 +168,18 @@
 
 bool PlaceVisited(const TownPlace& place) { return place.map < kTownMapMaps && IsMapVisited(place.map); }
 
+// Moves one cursor coordinate while a button of its axis is held, clamped to 0 and to the axis's
+// last pixel. With both buttons held, back wins. Pushing against an edge still counts as moving.
+void MoveAlongAxis(float& position, float last, Button back, Button forward, float speed) {
+    if (ButtonHeld(back)) {
+        s.moving = 1;
+        position = position - speed < 0 ? 0 : position - speed;
+    } else if (ButtonHeld(forward)) {
+        s.moving = 1;
+        position = position + speed > last ? last : position + speed;
+    }
+}
+
 void Input() {
     const float speed = ButtonHeld(ButtonC) ? 8.0f : 4.0f;
     // Both region buttons are read: pressed together they step forward, then back.
@@ -182,20 +194,8 @@
     // The last pixel inside the grid: 28 columns give 895, and 895 / 32 is column 27, so the cell
     // below cannot run past the row.
     const float maxY = float(info.rows * 32 - 1), maxX = float(info.columns * 32 - 1);
-    if (ButtonHeld(ButtonUp)) {
-        s.moving = 1;
-        if (s.y > 0) s.y = s.y - speed < 0 ? 0 : s.y - speed;
-    } else if (ButtonHeld(ButtonDown)) {
-        s.moving = 1;
-        if (s.y < maxY) s.y = s.y + speed > maxY ? maxY : s.y + speed;
-    }
-    if (ButtonHeld(ButtonLeft)) {
-        s.moving = 1;
-        s.x = s.x - speed < 0 ? 0 : s.x - speed;
-    } else if (ButtonHeld(ButtonRight)) {
-        s.moving = 1;
-        s.x = s.x + speed > maxX ? maxX : s.x + speed;
-    }
+    MoveAlongAxis(s.y, maxY, ButtonUp, ButtonDown, speed);
+    MoveAlongAxis(s.x, maxX, ButtonLeft, ButtonRight, speed);
     s.cell = info.columns * (int(s.y) / 32) + int(s.x) / 32;
     // With no direction held, the cursor snaps to the middle of a cell whose icon kind is neither
     // 0 nor 1; elsewhere it rests where it stopped.
